When the gallery's thumbnail store reaches its limit, the next picture that has to be decoded throws away every thumbnail kept so far. Pictures used a moment ago must then be decoded again, and decodes still queued for the discarded ones run for nothing. A full store should give up just the picture that was asked for longest ago. A picture that is decoded again because its file or requested size changed should cost no other picture its place. Queued decodes for pictures that are dropped, replaced or cleared should not run. The images callers get stay the same.

The weakness is in startThumbnail. Before it makes a new entry, it compares cache.size() with ThumbnailCacheLimit, which is 64, and calls cache.clear() when the limit is reached. The bound on memory is right, but the way it is enforced is crude, because one more picture costs all the others. The comment beside the call also admits that entries being decoded finish on their own, so queued decodes for forgotten pictures still occupy the workers ahead of the decodes that are wanted.

The size check also ignores why the entry is being made. Both thumbnail and prefetch call startThumbnail when a stored stamp no longer matches, and in that case the file already has an entry in the hash. With 64 entries, replacing one of them would not make the hash any larger, yet the present code clears it all the same. The stamp comparison takes the requested size as well as the file, so asking for a known picture at another size has the same effect.

The recent projects list holds ten paths by default, and the launch prefetches from that list, so a short session probably never reaches 64. A long one might, as KRGalleryItemViewController asks for whatever local picture its row points at. The thumbnail call there is synchronous and runs on the main thread, so every needless decode is time in which the gallery waits. That makes it worthwhile to keep the pictures that are in use.

I want eviction by last use. Each ThumbnailEntry gets a lastUse number taken from a counter that only goes up, and the entry with the lowest number is dropped when room is needed. Finding it with std::min_element is a linear scan, but over at most 64 entries and only when a decode is about to start, so its cost is negligible next to reading a file. A separate ordered list beside the hash would avoid the scan, but it would be a second structure to keep in step for no real gain. QCache would give the eviction order ready-made, but it owns its objects and deletes them itself, which fits badly with shared entries and with taking back a queued decode at the moment of eviction.

Making room then has two steps. First the previous entry of the same file is dropped, if there is one, and after that the oldest entries go while the size is still at the limit. Take 64 kept pictures and a call to thumbnail for a new file, new.png. Today the hash goes from 64 entries to none and then to 1. With the change it goes from 64 to 63 and back to 64, and only the picture with the lowest lastUse is lost. If one of the 64 files has instead been rewritten on disk, today again leaves 1 entry, whereas the change leaves 64 with that one entry renewed.

Dropping an entry should also stop its decode when no worker has begun it. The entry already keeps the runnable in pending, and thumbnail already uses tryTake to pull it from the queue, so the mechanism exists. I move that step into takeBackDecoding, which returns a std::unique_ptr to the runnable or null. thumbnail runs what it receives, and dropThumbnail lets it be deleted without running. If a worker has already started, tryTake returns false and the decode completes harmlessly, since the runnable holds its own reference to the promise.

There is one trap in reusing pending. Once a runnable has finished, the pool deletes it, but the entry still holds the old address, and a later runnable may be allocated at that same address. In the present thumbnail this is harmless, because a runnable taken by mistake is run anyway and its promise is fulfilled. In dropThumbnail it would not be: the wrong decode would be deleted, and a later get() on its future would throw a broken promise error. So takeBackDecoding first checks the future with a zero wait and returns null when the image is ready. If it is not ready, the runnable has not finished at that moment, and because only the main thread creates runnables, no other can take its address before tryTake is called.

Deleting a runnable that was never run does break its own promise, so nobody may still be waiting on that entry. The entry is dropped from the hash in the same step, and everything here runs on the main thread. The one other holder is the local variable in thumbnail, which can hold a stale entry while startThumbnail drops it. That variable is overwritten by the new entry before get() is called, so it never reads the broken future.

prefetch needs more care than a single extra call. If it marked known pictures as used while walking the list, a new file early in the list could push out a known picture that comes later. I therefore mark all the current ones first and collect the rest in missing, and only then start the decodes in the same order. The loop skips a file that is already in missing, since today a repeated path finds the entry made a moment before and is not started twice.

With that order, a call naming at most 64 distinct pictures never evicts one of its own. A longer list still does: with an empty store and 65 new files, today the 65th clears the other 64 and leaves 1 entry, while the change drops only the first file and leaves 64. The first decode has probably started by then, so it may well run to its end. I accept that, because refusing to prefetch beyond the limit would be a different rule.

clear takes back the queued decodes as well, before it empties the hash. Its callers still end up with an empty store, and the workers are no longer busy with pictures that the store has forgotten. Decodes already running are left alone, and clear does not wait for them.

A test should prefetch more than 64 small pictures of distinct colours, then ask for each with thumbnail and check its colour and size, the first ones included, since those were evicted and perhaps taken back. Another should prefetch, call clear at once and ask again, which would expose a broken promise. A third should rewrite a file while the store is full and expect the new picture. That the remaining 63 entries survive cannot be observed directly through these functions, so that part has to be checked by reading the code or with a debugger.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
@@ -46,6 +47,7 @@
     ThumbnailStamp stamp;
     std::shared_future<QImage> image;
     QRunnable *pending = nullptr; // queued on the pool and not started: may be taken back
+    quint64 lastUse = 0;          // the higher, the more recently asked for
 };
 
 // The workers own nothing but the decoding and never wait for the main thread; the process
@@ -63,6 +65,7 @@
 
 // Bounded: a gallery lists ten recent projects at most, and the samples of a service come
 // from the network, not from here.
+// When it is full, the picture asked for longest ago makes room.
 constexpr int ThumbnailCacheLimit = 64;
 
 QHash<QString, std::shared_ptr<ThumbnailEntry>> &thumbnailCache()
@@ -71,12 +74,51 @@
     return cache;
 }
 
+void markThumbnailUsed(ThumbnailEntry &entry)
+{
+    static quint64 uses = 0;
+    entry.lastUse = ++uses;
+}
+
+// The decoding of an entry, taken back from the pool: null when a worker has started on it.
+// Whoever does not run it must drop the entry, whose image never comes.
+std::unique_ptr<QRunnable> takeBackDecoding(ThumbnailEntry &entry)
+{
+    QRunnable *queued = std::exchange(entry.pending, nullptr);
+    // Once the image is there the pool deletes the runnable, and another picture's may have
+    // got its address: that one must stay queued.
+    if (!queued || entry.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return nullptr;
+    return std::unique_ptr<QRunnable>(thumbnailPool().tryTake(queued) ? queued : nullptr);
+}
+
+// A decoding that has not started is given up; one that has finishes on its own.
+void dropThumbnail(QHash<QString, std::shared_ptr<ThumbnailEntry>>::const_iterator position)
+{
+    takeBackDecoding(**position);
+    thumbnailCache().erase(position);
+}
+
+// Drops what the file had before, then the pictures asked for longest ago while the cache is
+// still full.
+void makeRoomForThumbnail(const QString &file)
+{
+    const QHash<QString, std::shared_ptr<ThumbnailEntry>> &cache = thumbnailCache();
+    if (const auto previous = cache.constFind(file); previous != cache.constEnd())
+        dropThumbnail(previous);
+    while (cache.size() >= ThumbnailCacheLimit) {
+        dropThumbnail(std::min_element(cache.cbegin(), cache.cend(), [](const auto &a, const auto &b) {
+            return a->lastUse < b->lastUse;
+        }));
+    }
+}
+
 std::shared_ptr<ThumbnailEntry> startThumbnail(const QString &file, QSize fit)
 {
     QHash<QString, std::shared_ptr<ThumbnailEntry>> &cache = thumbnailCache();
-    if (cache.size() >= ThumbnailCacheLimit)
-        cache.clear(); // the entries being decoded finish on their own
+    makeRoomForThumbnail(file);
     auto entry = std::make_shared<ThumbnailEntry>();
+    markThumbnailUsed(*entry);
     entry->stamp = thumbnailStamp(file, fit);
     auto promise = std::make_shared<std::promise<QImage>>();
     entry->image = promise->get_future().share();
@@ -94,12 +136,18 @@
 
 void prefetch(const QStringList &files, QSize size)
 {
+    // The pictures at hand count as used before any decoding starts, so that the new ones do
+    // not push them out.
+    QStringList missing;
     for (const QString &file : files) {
         const auto known = thumbnailCache().constFind(file);
         if (known != thumbnailCache().constEnd() && (*known)->stamp == thumbnailStamp(file, size))
-            continue;
+            markThumbnailUsed(**known);
+        else if (!missing.contains(file))
+            missing.append(file);
+    }
+    for (const QString &file : std::as_const(missing))
         startThumbnail(file, size);
-    }
 }
 
 QImage thumbnail(const QString &file, QSize size)
@@ -107,11 +155,11 @@
     std::shared_ptr<ThumbnailEntry> entry = thumbnailCache().value(file);
     if (!entry || !(entry->stamp == thumbnailStamp(file, size)))
         entry = startThumbnail(file, size);
+    else
+        markThumbnailUsed(*entry);
     // Not started yet: decoded here rather than waited for behind other pictures.
-    if (QRunnable *queued = std::exchange(entry->pending, nullptr); queued && thumbnailPool().tryTake(queued)) {
+    if (const std::unique_ptr<QRunnable> queued = takeBackDecoding(*entry))
         queued->run();
-        delete queued;
-    }
     return entry->image.get();
 }
 
@@ -128,6 +176,8 @@
 
 void clear()
 {
+    for (const std::shared_ptr<ThumbnailEntry> &entry : std::as_const(thumbnailCache()))
+        takeBackDecoding(*entry);
     thumbnailCache().clear();
 }
 
